The bridge component tests follow a sign-in to its approval only when nothing goes wrong on the way. When the browser cannot open, the test stops once the sign-in is saved, so nobody would notice if the code handed to the person could not be used. Please cover sign-ins that are disturbed while they wait: the browser fails to open, a second sign-in attempt is redirected by the service, or the bridge is restarted before the approval. In these cases the code already given out must still lead to an approved sign-in, because otherwise people have to start over.

The bridge gives the person a code and saves the sign-in before anyone approves it, so there is a waiting period in which things can go wrong. The test for a browser that cannot open looks at the start of that period only. It checks that browserOpened is false, that expiresIn is 600, that no page was opened and that settings reports the mode "signin", and then it ends. It never reads the code, although the code is the one thing the person can still work with at that point.

A concrete run shows the gap. With the option --browser=fail, begin_login answers with browserOpened false and some code, and call 2 returns the mode "signin". If the bridge handed out a code that does not belong to the saved sign-in, the present lines would still pass. With the continuation I have in mind, call 3 has to give false, the approval with that code has to be answered with 200, and call 4 has to give true. A wrong code fails at the approval or at the last poll.

The walk from start to approval already shows how to play the person's part: it posts the code as a form to /settings/desktop/approve and expects 200. I need the same step in three more tests, so I move it into the BridgeTest fixture, next to memory(), as approve_on_page. The walk then calls it at the same moment, between the 401 for games and the poll that returns true. It keeps its check of the status, because the helper contains the same expectation.

Standin also declares an approve function, which would be shorter to call. I prefer the form post because it is what a person's browser sends, and these tests are about a person finishing the sign-in by hand. The control function probably reaches the same state, but it would skip the page and the form, and so leave out the part that makes the code useful. For the browser case I also fetch the page with the code in its query first, since nothing has opened it for the person.

The second disturbance is another begin_login that fails while the first one is waiting. A person may well press the button twice, and the second request can meet a service that redirects. The line just above the place for this test already expects MSG_STATUS_302 from a redirected poll_login, and a redirected begin_login should report the same message. What I want to add is the effect on the first code: the failed attempt must neither replace the saved sign-in nor open a second page.

In that test the first call returns a code, the device.start route is then set to "redirect", and the second call has to fail with MSG_STATUS_302. After that, opened() must hold exactly one address, the one with the first code. The next poll gives false, the first code is approved, and the poll after it gives true. The poll before the approval matters, because it shows that the saved sign-in can still be polled and is not approved by accident.

The third disturbance is a restart, and it needs the keyring fixture. With the in-memory vault a new process would presumably have nothing saved, so the question only makes sense on the real store. The first bridge starts the sign-in, polls once to get false, and finishes with status 0 inside an inner block. The approval is then posted while no bridge is running. A second bridge has to report the mode "signin" and get true from its first poll, which it can only do with what the first one left in the keyring.

I also compare the device.start counter with 1 at the end of the restart test. Without that check, a bridge that quietly began a new sign-in on start-up could confuse the picture. With it, the one request to start a sign-in is the one whose code was approved. The restart test and the browser test both ask for games after the approval as well, and they compare the list with the one in the stand-in's state, because an approval is only worth something if the saved token is then accepted.

A few details need care. Reading a missing member of a const json is not safe, so each test asserts that the answer contains "code" before it takes it. In the restart test the code has to outlive the inner block, so I declare the string outside and fill it with get<std::string>(). Call ids can start again at 1 in the second bridge, since it is a separate process with its own output.

None of this needs a change in the bridge or in the support headers; request, set_scenario, state and opened are all declared there already. The existing expectations of the browser test stay in front of the new ones, so a failure still shows whether saving the sign-in or finishing it went wrong. I leave out expiry of the code, because testing it would need control over the service's clock, and I would first have to check whether the stand-in offers that.

@@ -55,6 +55,13 @@
     std::vector<std::string> options = {"--vault=memory", "--website=" + standin.origin()};
     options.insert(options.end(), more.begin(), more.end());
     return options;
+  }
+
+  // Approves a waiting sign-in on the dashboard page, as the browser would post it. The code is all
+  // that is sent, so this works whether or not the bridge could open the page.
+  void approve_on_page(const std::string& code) {
+    EXPECT_EQ(standin.request("POST", "/settings/desktop/approve", "code=" + code, "application/x-www-form-urlencoded").status,
+              200);
   }
 
   Standin standin;
@@ -97,8 +104,7 @@
   EXPECT_EQ(error(bridge.call(4, "games")), "Server returned HTTP 401. Check connection, permissions and balance.");
 
   // The user approves on the dashboard page, as the browser would post it.
-  EXPECT_EQ(standin.request("POST", "/settings/desktop/approve", "code=" + code, "application/x-www-form-urlencoded").status,
-            200);
+  approve_on_page(code);
   EXPECT_EQ(ok(bridge.call(5, "poll_login")), json(true));
   const json listed = ok(bridge.call(6, "games"));
   ASSERT_TRUE(listed.contains("games")) << listed;
@@ -130,6 +136,15 @@
   EXPECT_EQ(result["expiresIn"], 600);
   EXPECT_TRUE(bridge.opened().empty());
   EXPECT_EQ(ok(bridge.call(2, "settings"))["mode"], "signin");
+
+  // The person goes to the page by hand, with the code from the answer, and can still finish.
+  ASSERT_TRUE(result.contains("code")) << result;
+  const std::string code = result["code"];
+  EXPECT_EQ(standin.request("GET", "/settings/desktop?code=" + code).status, 200);
+  EXPECT_EQ(ok(bridge.call(3, "poll_login")), json(false));
+  approve_on_page(code);
+  EXPECT_EQ(ok(bridge.call(4, "poll_login")), json(true));
+  EXPECT_EQ(ok(bridge.call(5, "games")), (json{{"games", standin.state()["games"]}}));
 }
 
 TEST_F(BridgeTest, SignInFailuresChangeNothing) {
@@ -178,6 +193,25 @@
   // shows up as its status in this case too.
   standin.set_scenario("device.status", R"("redirect")");
   EXPECT_EQ(error(bridge.call(100, "poll_login")), MSG_STATUS_302);
+}
+
+// A second sign-in that fails must not spoil a first one that still waits for its approval: the
+// code the person already has stays good.
+TEST_F(BridgeTest, WaitingSignInOutlivesAFailedSecondOne) {
+  BridgeProcess bridge(memory());
+  const json origins = {{"base", standin.origin()}, {"dashboard", standin.origin()}};
+  const json begun = ok(bridge.call(1, "begin_login", origins));
+  ASSERT_TRUE(begun.contains("code")) << begun;
+  const std::string code = begun["code"];
+
+  standin.set_scenario("device.start", R"("redirect")");
+  EXPECT_EQ(error(bridge.call(2, "begin_login", origins)), MSG_STATUS_302);
+  // Only the first sign-in opened a page.
+  EXPECT_EQ(bridge.opened(), std::vector<std::string>{standin.origin() + "/settings/desktop?code=" + code});
+
+  EXPECT_EQ(ok(bridge.call(3, "poll_login")), json(false));
+  approve_on_page(code);
+  EXPECT_EQ(ok(bridge.call(4, "poll_login")), json(true));
 }
 
 // Covers both modes that save_connection accepts. Each save replaces the one before, and a refused
@@ -570,6 +604,29 @@
   EXPECT_NE(lookup().exit_status, 0);
 }
 
+// One bridge hands out the code and another sees the approval. The waiting sign-in is in the
+// keyring, so a restart before the approval does not cost the person a new code.
+TEST_F(BridgeKeyringTest, WaitingSignInSurvivesARestart) {
+  std::string code;
+  {
+    BridgeProcess bridge(keyring_options());
+    const json begun = ok(bridge.call(1, "begin_login", {{"base", standin.origin()}, {"dashboard", standin.origin()}}));
+    ASSERT_TRUE(begun.contains("code")) << begun;
+    code = begun["code"].get<std::string>();
+    EXPECT_EQ(ok(bridge.call(2, "poll_login")), json(false));
+    EXPECT_EQ(bridge.finish(), 0);
+  }
+  // Approved while no bridge is running.
+  approve_on_page(code);
+
+  BridgeProcess bridge(keyring_options());
+  EXPECT_EQ(ok(bridge.call(1, "settings"))["mode"], "signin");
+  EXPECT_EQ(ok(bridge.call(2, "poll_login")), json(true));
+  EXPECT_EQ(ok(bridge.call(3, "games")), (json{{"games", standin.state()["games"]}}));
+  // The second bridge carried on with the first one's sign-in and did not start its own.
+  EXPECT_EQ(standin.state()["counters"]["device.start"], 1);
+}
+
 TEST_F(BridgeKeyringTest, OpensASavedDashboardWithoutDoublingTheSlash) {
   // Written by another tool, so not normalised on the way in.
   const std::string text = "{\"base\":\"" + standin.origin() + "\",\"dashboard\":\"" + standin.origin() +
